The play scene draw benchmark reports one time and one allocation count for the whole CPU side of a frame: extraction, batching of the meshes and UI layout together. When either figure goes up, nothing says which of the three is responsible, so someone has to profile by hand. We want each of these parts measured separately as well, with its own time and allocations, on the same played game. Every result should also show how many meshes, particles and UI items the last frame held. The existing whole-frame benchmark must keep its name, its counters and what it times.

The `draw` lambda does three separate jobs in a row: `extractor.Extract` fills the draw list, `batches.Build` groups the meshes into instanced draws, and `ui.Build` turns the UI items into vertices. The measured loop calls `draw()` once between two reads of `bench::AllocationCount()`, so the time and the allocation figure are always sums over all three. That is right for a budget, but it is a poor starting point when the budget is missed.

Take an allocation that slips into the UI layout and happens once per frame. Today `allocs_per_frame` goes from 0 to 1, and the same 1 would appear if the extraction or the batching were at fault. With the stages measured separately, the whole frame still reports 1, the UI benchmark reports 1, and the extraction and batching benchmarks stay at 0. A slowdown can be located in the same way, although less exactly.

The stages do not depend on each other equally. Both `batches.Build` and `ui.Build` take `list` and its camera, and neither takes anything the other produced. A stage measured alone therefore needs at most one thing done first, which is the extraction. This makes a small set of bits a good fit: `draw` takes the stages to run, and the benchmark body takes the stages to time.

I considered reading a clock around each of the three calls inside the existing loop and publishing three extra counters. It would need less code, but the clock reads would sit inside the time that the whole-frame benchmark reports, and the results would be plain counters instead of benchmark times that can be filtered and repeated individually. Copying the benchmark three times is worse, because the font loading, the warm-up and the loop would then exist four times and could drift apart. One shared body, `DrawPlayScene`, with four short benchmark functions avoids both problems.

The loop itself needs one addition. If the timed stages do not include the extraction, the extraction has to run before `state.ResumeTiming()`, so that the stage reads a list built for this iteration. With `kBatch`, which is 2, `timed & kExtract` is 0, so the list is extracted while the timer is paused and `draw(timed)` then runs only `batches.Build`. With `kWholeFrame`, which is 7, the same test gives 1, no extra extraction happens, and `draw(timed)` makes the same three calls in the same order as the present lambda. Since the allocation count is first read after `ResumeTiming`, the untimed extraction cannot leak into another stage's `allocs_per_frame`.

The warm-up keeps drawing the whole frame in every variant. It runs 60 * 40 frames, or 2400, and it lets the kept lists reach their size and brings the game to its middle. If a variant warmed up only its own stage, the batching and UI benchmarks would have no list to read, and the extraction benchmark would start from a different state than the whole frame does. The price is run time: three more benchmarks each play those 2400 frames, and the library may call the function several times while it settles on an iteration count. I accept that, because a run can be filtered to one benchmark.

The counters at the end need care. The draw calls are computed from `batches` and `ui`, but when only the extraction is timed, those two still hold what the last warm-up frame put in them. Combining their sizes with a list from a later frame would give a draw call figure that belongs to no frame at all. So `draw_calls` and `list_bytes` are reported for the whole frame only, and the function returns before them in the other cases. `allocs_per_frame` and `meshes` are valid for every variant, so they move ahead of that return.

I also want the amount of work to appear next to each time. `meshes` says little about the UI stage, so `particles` and `ui_items` join it, read from the same list. They matter because the game advances during the measurement: benchmarks with different iteration counts end at different moments of play, and a longer time may only mean a fuller frame. The whole-frame benchmark gains these two counters too, which is the only visible difference in its output.

The three stage times will not add up exactly to the whole. Each benchmark pays its own cost for pausing and resuming the timer, and the frames measured differ as just described. The comment at the top should say so, and also that the goals apply to the whole frame, so that nobody derives a budget from the sum. The existing `DoNotOptimize` covers only the UI output, so I add the mesh list and the instances for the benchmarks where those are the result.

There is no unit test to extend here, since the benchmark is itself the check. After building, I would run all four benchmarks and confirm that `BM_PlaySceneDrawList` still reports `allocs_per_frame`, `draw_calls`, `list_bytes` and `meshes` under those names. The three stage benchmarks should show `allocs_per_frame` but no draw call figure. If the whole frame allocates nothing, each stage should probably show 0 as well, and a stage that does not would be worth investigating.

@@ -8,6 +8,12 @@
 // text, shown or not) rather than grown as buildings complete, bursts fire and texts lengthen.
 // list_bytes: what the kept lists take: 353 KB (about 126 KB grown on demand before; most of it is
 // room for the 426 renderers of the level, two instances each, and for the UI's every text).
+//
+// BM_PlaySceneExtract, BM_PlaySceneBatches, BM_PlaySceneUi: the same game with one stage of that frame
+// timed and its allocations counted: the extraction, the grouping into instanced draws, the UI's
+// vertices. They tell which stage a change in BM_PlaySceneDrawList comes from; the goals above are the
+// whole frame's. Each ends at its own moment of the game and pays for its own timer pauses, so their
+// times add up to the whole only roughly.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,7 +35,18 @@
 
 using namespace engine::gl;
 
-void BM_PlaySceneDrawList(benchmark::State& state) {
+// The stages of drawing a frame, as bits. Batching and the UI read only the draw list, so each needs the
+// extraction before it, but not the other.
+enum Stages : unsigned {
+  kExtract = 1 << 0,  // components to the draw list
+  kBatch = 1 << 1,    // meshes to instanced draws
+  kUi = 1 << 2,       // UI items to vertices
+  kWholeFrame = kExtract | kBatch | kUi,
+};
+
+// Plays into the middle of a game, then times the `timed` stages of drawing it and counts their
+// allocations.
+void DrawPlayScene(benchmark::State& state, Stages timed) {
   std::string error;
   auto font = FontAtlas::Load(kDefaultFontPath, error);
   if (!font) {
@@ -42,16 +59,16 @@
   DrawList list;
   DrawBatches batches;
   UiGeometry ui;
-  auto draw = [&] {
-    extractor.Extract(*world, 1280, 720, list);
-    batches.Build(list, ViewMatrix(list.camera.position, list.camera.rotation));
-    ui.Build(list, *font, list.camera.position);
+  auto draw = [&](unsigned stages) {
+    if (stages & kExtract) extractor.Extract(*world, 1280, 720, list);
+    if (stages & kBatch) batches.Build(list, ViewMatrix(list.camera.position, list.camera.rotation));
+    if (stages & kUi) ui.Build(list, *font, list.camera.position);
   };
   // Into the middle of a game, drawn every frame as the window does.
   for (int i = 0; i < 60 * 40; ++i) {
     player.BeforeFrame();
     world->RunFrame(1.0 / 60.0);
-    draw();
+    draw(kWholeFrame);
   }
   uint64_t allocations = 0;
   int frame = 0;
@@ -62,12 +79,24 @@
       player.BeforeFrame();
       world->RunFrame(1.0 / 60.0);
     }
+    // A stage timed without the extraction still reads a list made for this frame.
+    if (!(timed & kExtract)) draw(kExtract);
     state.ResumeTiming();
     const uint64_t before = bench::AllocationCount();
-    draw();
+    draw(timed);
     allocations += bench::AllocationCount() - before;
+    benchmark::DoNotOptimize(list.meshes().data());
+    benchmark::DoNotOptimize(batches.instances().data());
     benchmark::DoNotOptimize(ui.screen().data());
   }
+  state.counters["allocs_per_frame"] =
+      benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+  // The work behind the time: what the last frame's list holds.
+  state.counters["meshes"] = static_cast<double>(list.meshes().size());
+  state.counters["particles"] = static_cast<double>(list.particles().size());
+  state.counters["ui_items"] = static_cast<double>(list.ui().size());
+  // The rest needs every stage of one frame; those not timed were last run before the loop.
+  if (timed != kWholeFrame) return;
   // As the renderer issues them: a draw per batch, one for the particles, one per UI run.
   const double calls = static_cast<double>(batches.opaque().size() + batches.shadowCasters().size() +
                                            batches.transparent().size() + ui.worldRuns().size() +
@@ -80,11 +109,19 @@
                                  bytes(batches.transparent()) + bytes(batches.instances()) + bytes(ui.world()) +
                                  bytes(ui.screen()) + bytes(ui.worldRuns()) + bytes(ui.screenRuns());
   state.counters["draw_calls"] = calls;
-  state.counters["meshes"] = static_cast<double>(list.meshes().size());
-  state.counters["allocs_per_frame"] =
-      benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
 }
+
+void BM_PlaySceneDrawList(benchmark::State& state) { DrawPlayScene(state, kWholeFrame); }
 BENCHMARK(BM_PlaySceneDrawList)->Unit(benchmark::kMicrosecond);
+
+void BM_PlaySceneExtract(benchmark::State& state) { DrawPlayScene(state, kExtract); }
+BENCHMARK(BM_PlaySceneExtract)->Unit(benchmark::kMicrosecond);
+
+void BM_PlaySceneBatches(benchmark::State& state) { DrawPlayScene(state, kBatch); }
+BENCHMARK(BM_PlaySceneBatches)->Unit(benchmark::kMicrosecond);
+
+void BM_PlaySceneUi(benchmark::State& state) { DrawPlayScene(state, kUi); }
+BENCHMARK(BM_PlaySceneUi)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace frostpick
